When a printer is queried directly, spaces around an answer can cost us a good value. A ribbon text that would fit its field without surrounding spaces is stored as "<re>" if the spaces make it too long. An "E" or "D" answer to "Rsdc;1" with a space beside it fails the whole standby query. Please tolerate such spaces in both cases, so that usable values reach the record. Ribbon texts that fit today must be stored exactly as now, spaces included. An over-long answer that is only spaces, or a refusal text inside spaces, must still give "<re>".

Two direct reads depend on the exact length or spelling of an answer. RibbonText widens any accepted answer and passes it to Store, which passes the array size N to StoreText. StoreText counts the terminator in that room and writes "<re>" when the text does not fit. StandbyBody compares the answer to "Rsdc;1" with "E" and "D" as a whole, and any other answer clears result. In both places a space next to the value is treated as if it were part of the value.

The number reads are already more lenient, because LeadingInteger allows blanks before the number and ignores text after it. An answer of " 15 " is therefore a good number, while "E " is not a good state. I don't know that a particular printer pads its answers, but the two kinds of read should not disagree about something this harmless. The cost is also out of proportion. One space can replace a readable ribbon code with a marker, or make the standby query fail as a whole.

For the ribbon I take UIRibbonIntCode, which has 9 units including the terminator. If the answer is "ABCD1234" followed by two spaces, it is 10 characters long, so the present code stores "<re>". With the new code, answer.size() is 10 and N is 9, so the spaces are removed. The remaining 8 characters fit, and the field holds "ABCD1234".

For standby I take the answer "E " to "Rsdc;1" in a full refresh. At present neither comparison matches, so result becomes false and the query ends with its failure defaults, in which the first item is "0". That reads as switched off although the printer answered the opposite. With the new code the state is "E", the first item becomes "1", and this step no longer makes the query fail. An answer such as "X" or "E D" still matches neither letter and still clears result.

I could strip every ribbon text without looking at its length, which would be shorter. That would change values that are stored correctly today, such as a label that fits together with a trailing space, and whatever displays or compares these texts might depend on them. I therefore strip only when answer.size() >= N, which is exactly when the text and its terminator do not fit. Changing StoreText itself is not a good option either, because it is shared support code and other queries probably rely on its present rule.

Stripping brings one risk of its own. The refusal texts are compared whole and exactly, so "OK" followed by eight spaces passes as accepted. Today its length turns it into "<re>" in a field of 9 units, but plain stripping would store "OK" as if it were a ribbon code. I therefore pass the stripped text through IsAccepted with kRibbonRefusals before using it. IsAccepted also rejects an empty text, which covers an over-long answer made only of spaces. In both cases the answer keeps its original length, and Store writes "<re>" as before.

Both places need the same operation, so I put it in one small helper, WithoutPadding, which removes spaces at either end and returns an empty string when nothing else is there. It removes only the space character, because I see no reason to guess at other control characters. Spaces inside a text stay, so "AB CD" is not altered. No command is added, dropped or reordered, and the signatures stay as they are. InfoRefreshLocalManager passes false for fromPrinterData, so its refresh gets the new behaviour. InfoRefreshSupervisedManager passes true and reads the published group, which does not go through these two functions.

A test should pin down the ribbon boundary with a field of 9 units: 8 characters including a trailing space are stored unchanged, while 8 other characters plus one space lose only that space. It should also cover 9 characters without spaces, 9 spaces, and "OK" padded to 10 characters, which all give "<re>". For standby, "E " and " D" should succeed with "1" and "0" in the first item when the other reads succeed, and "X" should still fail.

@@ -4,7 +4,9 @@
  * printer directly, and a function that sets the failure defaults. Both sources write to a working
  * copy, and the caller's record is replaced only at the end, so a body may stop halfway without
  * leaving a mixed record behind. The bodies differ in how they take a refused command: ribbon and
- * cleaning store a marker and go on, while standby reports failure.
+ * cleaning store a marker and go on, while standby reports failure. Spaces around an answer do not
+ * spoil it: a ribbon text that is too long with them is stored without them, and the standby state
+ * is compared without them.
  */
 #include "PrinterInformationQueries.h"
 
@@ -21,6 +23,17 @@
 
 template <size_t N> void Store(char16_t (&field)[N], const std::u16string& text) {
     StoreText(field, N, text);
+}
+
+// The answer without the spaces at either end; empty when it holds nothing but spaces. Spaces
+// inside the text stay.
+std::string WithoutPadding(const std::string& answer) {
+    size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = answer.find_last_not_of(' ');
+    return answer.substr(first, last - first + 1);
 }
 
 // Ribbon
@@ -48,7 +61,20 @@
 template <size_t N>
 void RibbonText(IDeviceCommunicationManager& connection, const char* command, char16_t (&field)[N]) {
     std::string answer;
-    Store(field, ReadAccepted(connection, command, &answer, kRibbonRefusals) ? Widen(answer) : kNotRead);
+    if (!ReadAccepted(connection, command, &answer, kRibbonRefusals)) {
+        Store(field, kNotRead);
+        return;
+    }
+    // A text that fits is stored as it came, spaces included. One that is too long gets a second
+    // chance without its padding, unless that leaves nothing or uncovers a refusal text; it then
+    // keeps its length and is stored as "<re>".
+    if (answer.size() >= N) {
+        std::string unpadded = WithoutPadding(answer);
+        if (IsAccepted(true, unpadded, kRibbonRefusals)) {
+            answer = unpadded;
+        }
+    }
+    Store(field, Widen(answer));
 }
 
 bool RibbonBody(IDeviceCommunicationManager& connection, quillonUI1::ILogger* logger, const QString& printerName,
@@ -171,8 +197,10 @@
         Store(info->UIStandbyInfo[0], u"0");
     } else {
         bool accepted = ReadAccepted(connection, "Rsdc;1", &answer);
-        if (accepted && (answer == "E" || answer == "D")) {
-            Store(info->UIStandbyInfo[0], answer == "E" ? u"1" : u"0");
+        // The numbers below may have blanks around them, so the state letter may have spaces too.
+        std::string state = WithoutPadding(answer);
+        if (accepted && (state == "E" || state == "D")) {
+            Store(info->UIStandbyInfo[0], state == "E" ? u"1" : u"0");
         } else {
             result = false;
         }
